When a serial port opens but the system then fails a call on it, serial_open draws the wrong conclusion. A ttyS path with no UART behind it gives an I/O error, yet the operator is told the path is not a serial port and should be replaced. A failed fstat on the open descriptor is misjudged the same way. A failed first read of the modem lines marks them unreadable, as on a pseudo-terminal. Report the system's own error in the first two cases, with fitting words for a port that does not answer, and keep the modem lines readable unless the port lacks that call.

serial_open makes several system calls on the descriptor it has just opened, and three of them treat any failure as a verdict about what kind of device this is. If tcgetattr fails for whatever reason, the path goes to port_serial_not_a_port. The fstat before it shares one condition with the checks for a swapped device, so its failure ends in the same refusal. The TIOCMGET at the end sets lines_readable to 0 on any failure. In all three, errno is never consulted.

The tcgetattr case is the one an operator is most likely to meet. Linux creates ttyS nodes for UARTs that do not exist; such a node opens, and the terminal calls on it then fail with EIO. An adapter unplugged just after the open fails in a similar way. Both are serial devices, so a message that the path is not a serial port sends the operator to correct a setting that may be right, while the real cause, missing hardware, is lost.

What separates the cases is the error number. A driver that does not implement a call answers ENOTTY, and some drivers and older kernels answer EINVAL. Any other number means that the call was attempted and failed. I put that test in one small predicate, port_serial_lacks_call, because tcgetattr and TIOCMGET need exactly the same distinction. Accepting EINVAL as well as ENOTTY matters: with ENOTTY alone, a pseudo-terminal on a kernel that answers EINVAL to TIOCMGET would suddenly count as having readable lines.

Take a COM1 mapped to /dev/ttyS4 with no UART there. Under the present lines tcgetattr fails with EIO, errno is ignored, and port_serial_not_a_port is called with the mode of a character device; the documented status for that refusal is 0xC000 + ENOTTY, which is 0xC019. Under the new lines the error 5 is not one that port_serial_lacks_call accepts, so port_serial_unanswered returns 0xC005 and notes that the port does not answer, followed by the system's text for EIO. A character device that answers ENOTTY still goes to port_serial_not_a_port with the same arguments as before.

I considered returning the bare status for a failed tcgetattr, as the open does for a failed openat. An I/O error straight after a successful open is puzzling on its own, though, and port_note_refusal is already the channel for explaining an open that wrote nothing. The existing refusal wording will not do, because its advice is to name a different device. The new words offer both likely causes and mention the path in the configuration only as one thing to check.

For fstat I only split the condition. When it fails, opened is still zeroed, so the present code passes a mode of 0 and describes a file type nobody has looked at. The new branch returns the system's error without a note, in the same form as the failed openat just above. The comparison of type, device number and owner keeps its terms and its refusal, because there the name really does lead to something other than what was judged. In both error branches errno is saved before ::close, which may overwrite it.

The modem lines need a gentler answer than failing the open. A USB adapter can fail a single control request and answer the next one, but a lines_readable of 0 probably lasts as long as the port is open, so a squelch wired to carrier detect would stay dead for that session. With the new lines an EIO from TIOCMGET leaves lines_readable at 0xFF, and the next status read can ask the driver again. If the adapter keeps failing, serial_modem_status should still fall back to CTS on, as it does for a failed ioctl, so nothing gets worse. ENOTTY or EINVAL still gives 0.

A test should pin down that a pseudo-terminal opens with lines_readable at 0, which guards the predicate against becoming too narrow. The EIO path needs a ttyS node without hardware, which not every machine has, so such a test has to skip where none exists. Where one does, it should check for 0xC005 and for a port_refusal that names both the COM name and the path. Whether other code relies on lines_readable being 0 after a transient failure still has to be checked, although I would not expect it to.

@@ -52,6 +52,25 @@
 
 WORD port_serial_not_a_port(const char* name, const std::string& path, mode_t mode) {
     return port_serial_not_a_port(name, path, port_serial_kind(mode));
+}
+
+// Whether a failed call tells that the device does not have the call at all (drivers answer
+// ENOTTY, some and older kernels EINVAL). Any other error is a failure of a device that has it.
+bool port_serial_lacks_call(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// A port that opened but fails the terminal calls: a ttyS name without a UART behind it, or an
+// adapter pulled a moment ago. The path may well be right, so the words do not call it wrong.
+WORD port_serial_unanswered(const char* name, const std::string& path, int error) {
+    port_note_refusal(
+        name, std::string(name) + " is \"" + path + "\", a port that does not answer: " +
+                  std::strerror(error) +
+                  "\nNothing was written to it. Either no serial hardware is behind this path, or the "
+                  "adapter was unplugged. Check the adapter, then the path that the [Ports] section of "
+                  "the configuration gives " +
+                  name + ".");
+    return WORD(SCAN_E_OS_ERROR_BASE + (error & 0x3FFF));
 }
 
 // Whether the kernel files the device under another class than the terminals' (a memory
@@ -141,8 +160,12 @@
     if (fd < 0) return WORD(SCAN_E_OS_ERROR_BASE + (errno & 0x3FFF));
     // The name may have been given something else between the look and the open.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != seen.st_rdev ||
-        opened.st_uid != seen.st_uid) {
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return WORD(SCAN_E_OS_ERROR_BASE + (error & 0x3FFF));
+    }
+    if (!S_ISCHR(opened.st_mode) || opened.st_rdev != seen.st_rdev || opened.st_uid != seen.st_uid) {
         ::close(fd);
         return port_serial_not_a_port(name, path, opened.st_mode);
     }
@@ -150,8 +173,10 @@
     termios line{};
     int keyboard = 0;
     if (tcgetattr(fd, &line) != 0) {
-        ::close(fd);
-        return port_serial_not_a_port(name, path, opened.st_mode);
+        const int error = errno;
+        ::close(fd);
+        if (port_serial_lacks_call(error)) return port_serial_not_a_port(name, path, opened.st_mode);
+        return port_serial_unanswered(name, path, error);
     }
     if (ioctl(fd, KDGKBTYPE, &keyboard) == 0) {
         ::close(fd);
@@ -167,7 +192,10 @@
     slot->io = port_io::serial;
     slot->fake = nullptr;
     int status = 0;
-    slot->lines_readable = ioctl(fd, TIOCMGET, &status) == 0 ? 0xFF : 0;
+    // Only a port without the call (a pseudo-terminal) has no lines to read. One that failed it
+    // this time (an adapter's request that got lost) is asked again at the next look.
+    const bool no_lines = ioctl(fd, TIOCMGET, &status) != 0 && port_serial_lacks_call(errno);
+    slot->lines_readable = no_lines ? 0 : 0xFF;
     return SCAN_OK;
 }
 
